The conversation benchmarks give only conversations per second, which is a mean. A few conversations that take several times as long as the rest barely move that figure, yet the logging program's user waits through each of them. Each of the three benchmarks should also show the typical, the near-worst and the slowest time of a single conversation, as counters in microseconds named p50_us, p99_us and max_us. The existing figures should keep their meaning.

Mide gets one number from each call to Lote, the microseconds per conversation averaged over kLote conversations. It turns that number into the iteration time and adds it to total. The time of a single conversation is never recorded, so neither items_per_second nor the value handed back through usPorConversacion can say how evenly the time is spread. An uneven spread is likely here: the window's event loop paints pending changes at most once a frame, so some lookups probably share their time with a repaint while others do not.

Suppose 980 of 1000 conversations take 200 µs and the other 20 take 900 µs. Their mean is 214 µs, so the benchmark reports about 4673 conversations per second, exactly as it would if all 1000 took 214 µs. With the new counters the first case gives p50_us 200, p99_us 900 and max_us 900, while the even case gives 214 for all three. If only 5 conversations took 900 µs, p99_us would stay at 200 and max_us alone would show them. That is why I want the maximum as well as the percentile.

I take the times in the callback that Mide passes to Lote, around the call to Conversacion. Deriving a spread from the batch values of us would be simpler, but each of those is already a mean over kLote conversations and hides the same outliers. Changing Lote to return a list would reach its one other user, BM_ConversacionConBusqueda, which only wants a mean from each call. Timing in the callback keeps the addition inside Mide, so every benchmark that goes through it gets the counters. The iteration time still comes from us and total is summed as before, so the existing figures keep their meaning. The only extra cost inside the timed span is two steady_clock reads and one push_back per conversation. I reserve room for a whole batch before calling Lote, so the vector does not reallocate while conversations are being timed.

The callback probably runs on a client thread, as n++ in it already does. Sharing the vector is safe as long as Lote joins that thread before it returns, which still has to be checked. Sorting happens after the loop, when no batch is running. A refused step still makes us negative and leaves Mide through SkipWithError before any counter is set, so a partial batch never reaches the percentiles. Percentil indexes at size * porcentaje / 100, which stays inside the vector for any percentage below 100 once there is at least one time. For 1000 times, 99 selects index 990.

The header comment explains what the program reports, so it has to describe the three counters too. There is little to pin down with fixed values, since the times vary from run to run. A check can still require that p50_us is no greater than p99_us, that p99_us is no greater than max_us, and that all three appear for each of the three benchmarks.

@@ -9,6 +9,10 @@
 // items_per_second is conversations per second. Two more show the shares: the link's own
 // (the same frames, "(TEST)" in place of "(BUSCAR)" and no poke, so the window changes
 // nothing and paints nothing) and the opening of a conversation alone.
+// Each of the three also gives the spread of its single conversations, in microseconds,
+// since a few slow ones hardly show in the mean:
+//   p50_us, p99_us  the time that half, and 99 in 100, of the conversations do not exceed
+//   max_us          the slowest conversation
 //
 // Beside the conversation with a lookup, in the same round, its limit: what such a
 // conversation cannot do without (counters in microseconds, per conversation):
@@ -215,21 +219,38 @@
     return bien ? us : -1;
 }
 
+// The time that porcentaje (below 100) in 100 of the times do not exceed; they come
+// sorted, and there is at least one.
+double Percentil(const std::vector<double>& ordenados, std::size_t porcentaje) {
+    return ordenados[ordenados.size() * porcentaje / 100];
+}
+
 // A callsign other than the last one, so that every "(BUSCAR)" looks one up.
 void Mide(benchmark::State& state, const QString& comando, int peticiones, double* usPorConversacion = nullptr) {
     Bralto& b = Bralto::Uno();
     if (!b.Listo()) return state.SkipWithError(b.Error().toStdString().c_str());
     int n = 0;
     double total = 0;
+    std::vector<double> tiempos;  // of each conversation, in microseconds
     for (auto _ : state) {
+        // Room for the whole batch now, so that none is made while it is timed.
+        tiempos.reserve(tiempos.size() + kLote);
         const double us = Lote(kLote, [&](int) {
-            return Conversacion(b.indicativos[n++ % b.indicativos.size()], comando, peticiones);
+            const auto inicio = std::chrono::steady_clock::now();
+            const bool bien = Conversacion(b.indicativos[n++ % b.indicativos.size()], comando, peticiones);
+            const auto fin = std::chrono::steady_clock::now();
+            tiempos.push_back(std::chrono::duration<double, std::micro>(fin - inicio).count());
+            return bien;
         });
         if (us < 0) return state.SkipWithError("a step of the conversation was refused");
         state.SetIterationTime(us * kLote / 1e6);
         total += us;
     }
     state.SetItemsProcessed(state.iterations() * kLote);
+    std::sort(tiempos.begin(), tiempos.end());
+    state.counters["p50_us"] = Percentil(tiempos, 50);
+    state.counters["p99_us"] = Percentil(tiempos, 99);
+    state.counters["max_us"] = tiempos.back();
     if (usPorConversacion) *usPorConversacion = total / double(state.iterations());
 }
 
